PaintsTheDarkThemeAndTheSaffronWordmarkOnTheScreen can stop waiting for the screen before the stage has been drawn, and then fail its stage colour checks on a half-drawn picture. It should judge the stage's colour only once the stage is painted, so the result does not depend on drawing speed.

The wait sets `painted` as soon as a captured picture has saffron inside `mark` and a navy pixel at (2, 2). Neither condition looks at the stage. Later the test samples the stage at the point in `frame["bare"]` and requires that pixel to be within 3 of `kThemeVoid` in every channel. The wait therefore accepts a picture without knowing that the pixel judged afterwards has been drawn. The screen can lag behind the page's own state, so a picture may probably show a finished wordmark while the stage still shows the window's background or the remains of the setup dialog.

I make the wait require the same stage colour that the later check requires. A longer pause than the present 100ms would only make the race rarer, and a wider tolerance would weaken the check that the stage is the page's own navy. To use the point inside the wait, I need its coordinates before the first capture, so the assertion that `frame["bare"]` is an array has to come earlier too, with its message unchanged. The comment about the wait must also mention the stage, since the saffron is no longer the only sign of a drawn page.

Suppose the mark is saffron, the corner is navy, and the stage pixel's blue channel is still 10 above that of `kThemeVoid`. Under the present lines the wait ends on that picture and `near(middle, kThemeVoid, 3)` then fails. Under the new lines `near` is false inside the wait, so another picture is taken. If the next one has the stage pixel equal to `kThemeVoid`, the wait ends there and the stage checks read that same picture.

`capture_screen` clips its result to the screen, so a smaller picture might not contain the stage's point. The wait has to compare the picture's size with `width` and `height` before it reads that pixel. If the size stays wrong, the wait runs to its deadline, and the existing size assertions still report the mismatch. A stage that never gets its colour also fails after the deadline, and the later checks still print the sampled pixel. The stage and corner expectations should stay as they are, because they pin down the result while the wait only chooses when to judge it.

@@ -220,8 +220,13 @@
     auto origin = test::view_origin(view_);
     ASSERT_TRUE(origin);
 
+    ASSERT_TRUE(frame["bare"].is_array()) << "no point of the stage shows the stage itself";
+    int bare_x = frame["bare"][0].get<int>();
+    int bare_y = frame["bare"][1].get<int>();
+
     // The screen, read back from the display, until the window shows the painted page
-    // (the mark's saffron appears only when the page itself has been drawn).
+    // (the mark's saffron appears only when the page itself has been drawn, and the stage
+    // has its own navy only when neither the window's background nor the dialog shows there).
     auto saffron_in = [&](const test::ScreenImage& shot, const Box& box) {
         for (int y = std::max(box.top, 0); y < std::min(box.bottom, shot.height); ++y)
             for (int x = std::max(box.left, 0); x < std::min(box.right, shot.width); ++x)
@@ -233,7 +238,10 @@
         // Lets the window draw for a moment between two readings of the screen.
         pump_until([] { return false; }, 100ms);
         shot = test::capture_screen(origin->first, origin->second, width, height);
-        return shot && saffron_in(*shot, mark) && is_navy(shot->rgb_at(2, 2));
+        // A picture clipped to the screen may not reach the stage's point.
+        if (!shot || shot->width != width || shot->height != height) return false;
+        return saffron_in(*shot, mark) && is_navy(shot->rgb_at(2, 2)) &&
+               near(shot->rgb_at(bare_x, bare_y), kThemeVoid, 3);
     });
     ASSERT_TRUE(shot) << "the screen could not be read";
     if (const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR")) {
@@ -247,8 +255,7 @@
     Rgb corner = shot->rgb_at(2, 2);
     EXPECT_TRUE(is_navy(corner)) << "bar corner " << text(corner);
     EXPECT_LE(bar.top, 2);
-    ASSERT_TRUE(frame["bare"].is_array()) << "no point of the stage shows the stage itself";
-    Rgb middle = shot->rgb_at(frame["bare"][0].get<int>(), frame["bare"][1].get<int>());
+    Rgb middle = shot->rgb_at(bare_x, bare_y);
     EXPECT_TRUE(is_navy(middle)) << "stage " << text(middle);
     // The stage is the page's own navy, not the window's background showing through.
     EXPECT_TRUE(near(middle, kThemeVoid, 3)) << "stage " << text(middle);
